The umbrella pressed into the candy is only a half disc on a short straight stick, so it reads as a mushroom. Give it a small tip above the canopy and a handle that curls to the right, so players recognise what they are carving.

Umbrella accepts a point in two cases: in the upper half disc of radius 1.05, or in a straight strip with |x| up to 0.13 that runs from just below y = 0 down to y = -0.95. The sheet samples shapes on cells 0.2 apart, so the strip becomes a single column of four cells under a dome. Nothing in that outline is specific to an umbrella. The missing features are the tip and the hooked handle.

The tip needs no separate test. If the strip is no longer limited to negative y and reaches up to 1.25, it pokes out above the canopy by one cell, and the part inside the canopy changes nothing. For the hook, I prefer the lower part of a ring over a few hand-placed boxes, because it describes a curl directly and its width can match the shaft. With centre (0.2, -0.8) and radii 0.07 and 0.33, the ring's left side spans x from -0.13 to 0.13 at the height of its centre, which is exactly the shaft. A small ring helper keeps Umbrella readable.

At (0, 1.2) the squared distance is 1.44, above the canopy's 1.1025, and y is positive, so the point is outside today; the longer shaft takes it in. At (0.4, -0.8) the present handle rejects x = 0.4, while the ring sees a distance of 0.2 and accepts it. The point (0.2, -0.8) stays outside, because its distance of 0 is below the inner radius, and that keeps the hook open. I cut the ring at y = -0.7, between two rows of cells, so rounding cannot decide whether a cell belongs to it.

On the sheet, five cells turn from extra to inside: the tip, three along the bottom of the hook and its end. They join the existing cells edge to edge, so the piece stays whole. The candy box builds its sheets from SheetLayout, so it should pick up the new outline without further work. A test should pin down these five cells and the open gap, and that the umbrella's pattern still differs from every other shape's.

@@ -16,6 +16,12 @@
     for (int i = 0; i < count; ++i)
         if (Cross(corners[i], corners[(i + 1) % count], p) < 0) return false;
     return true;
+}
+
+// Inside the flat ring around `centre`, between its inner and outer radius.
+static bool InRing(Vector2 centre, float inner, float outer, Vector2 p) {
+    const float distance = (p - centre).Magnitude();
+    return distance >= inner && distance <= outer;
 }
 
 static bool Circle(Vector2 p) {
@@ -43,8 +49,12 @@
 
 static bool Umbrella(Vector2 p) {
     const bool canopy = p.y >= 0 && p.x * p.x + p.y * p.y <= 1.05f * 1.05f;
-    const bool handle = std::fabs(p.x) <= 0.13f && p.y < 0 && p.y >= -0.95f;
-    return canopy || handle;
+    // The shaft runs through the canopy and shows above it as the tip.
+    const bool shaft = std::fabs(p.x) <= 0.13f && p.y >= -0.95f && p.y <= 1.25f;
+    // The handle curls to the right: the lower part of a ring as wide as the shaft, whose left
+    // side carries the shaft on. The cut at -0.7 lies between two rows of cells.
+    const bool hook = p.y <= -0.7f && InRing({0.2f, -0.8f}, 0.07f, 0.33f, p);
+    return canopy || shaft || hook;
 }
 
 static bool Square(Vector2 p) {
